The tests for reading a PDF's printed text only ask for one page per call. `PdfTextPages`, which reads many pages of a PDF through one helper run, has no test here, so it could return the wrong page or hang on a silent helper unnoticed. Please cover it with the real helper: pages in order, a blank page, a skipped page and a step backwards, each matching what a single-page read gives. Also cover a helper that cannot be started, one that never answers, and a cancelled read. Existing checks stay as they are.

The opening comment lists what these tests are about: the real helper on a made PDF, the shapes of reply, and a silent helper killed at a shortened watchdog. The comment above `kHelper` adds that only the first test runs the built binary, while the others pass reply text straight to the reader or use a shell script. A reader that keeps one helper run going over several pages appears in neither description.

That reader is `PdfTextPages`. It takes the helper, the PDF and a last page, and its `page()` is documented to give the same answer for a page as `read_pdf_text_pages` does. Behind it is a run that can move forward, pass over replies nobody asked for, and start again when a page behind it is wanted. That bookkeeping has no counterpart in a one-page call, so tests of the one-page call say nothing about it.

The main risk is an answer that is well formed but belongs to another page. I want a PDF whose pages identify themselves, so the fixture has five pages where pages 1, 2, 4 and 5 carry the text "Page N" with their own number. Page 3 stays blank, because a page without text must be a success with no lines, and a run that treats an empty reply as missing would slip there.

The order of requests matters more than their number. I ask one `PdfTextPages` for 1, 2, 3, 5 and then 2. The first three steps follow the run, the jump from 3 to 5 makes it pass over page 4, and the return to 2 is behind the run and needs a new one. A fresh object for each page would lose exactly the state I want to exercise, so the loop keeps a single one.

Take the request for page 5 after page 3. If the run handed back the next reply it had, the caller would get "Page 4". Today no check in these tests would notice. With the new test the expected text is "Page 5", so "Page 4" fails, and the trace names the page that was asked for. For page 3 the expected result is an empty `lines` with `pages` still 5.

I also compare each range answer with a separate `read_pdf_text_pages` call on the same page. The explicit text and count checks alone would miss a box or another field of `PdfPageText` that differs between the two ways of reading. The comparison alone would pass if both readers made the same mistake. Keeping both costs one extra helper start per page, which is acceptable for five requests. The structure already has an equality operator, so no tolerance or field-by-field comparison is needed.

Failures need the same attention. A helper that cannot be started should give `ErrorKind::Io` from the range as well, so the new real-helper test ends with a path that does not exist. I leave out a page past the end of the PDF, because the wording and origin of that message in a run over a range still has to be checked, and I do not want to fix an assumption in a test.

For the silent helper I use a script that only does `exec sleep 60`. With a limit of 500 ms, `page(1)` must fail with the message of `helper_timeout_error` for that same limit. This test needs no pid file: its subject is what `page()` returns, and the existing watchdog test already checks that the process is gone for the one-page call. A two-line script is also clearer than extracting a shared function from that test just to write it.

Cancellation uses the same script but keeps `kHelperAnswerLimit`, which is 300 seconds, and passes a flag that is already true. Setting the flag before the call avoids a second thread and any dependence on timing. The expected kind is `Cancelled`. Both calls together must finish in under 20 seconds, well short of the 60-second sleep, so an implementation that waits for the sleeper to end fails on time as well as on the error kind, while a slow machine still has plenty of room.

The surrounding text has to follow. The sentence saying that only the first test runs the built binary becomes false, so it now refers to the tests whose names begin with `RealHelper`. The opening comment gains the run over a range and the cancelled read. The new code uses `std::atomic`, `std::chrono`, `std::to_string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. Every existing assertion keeps its place and its meaning.

@@ -1,12 +1,17 @@
 // The printed text of a PDF page through the helper's pdf-text: the real
-// helper on a made PDF, every shape of reply the reader must sort out, and a
-// helper that never answers killed at a shortened watchdog.
+// helper on a made PDF, asked page by page and through one run over a range,
+// every shape of reply the reader must sort out, and a helper that never
+// answers killed at a shortened watchdog or given up on a cancel.
 #include "ink/pdf_text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/helper/pdf_fixture.h"
 #include "tests/store/store_test_util.h"
@@ -15,8 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Only the first test runs this built binary; the others pass reply text straight to the reader or
-// put a shell script in the helper's place.
+// Only the tests named RealHelper... run this built binary; the others pass reply text straight to
+// the reader or put a shell script in the helper's place.
 const fs::path kHelper = fs::path(BM_BIN_DIR) / "brindlemoor-helper";
 
 // Three pages with differing content let the test tell the page asked for from the total: page 2
@@ -62,6 +67,40 @@
   EXPECT_NE(past.error().message().find("9"), std::string::npos) << past.error().message();
 
   auto missing = read_pdf_text_pages(dir / "no-such-helper", pdf, 1);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+}
+
+// One PdfTextPages serves every request here, so what it keeps between pages is under test too.
+TEST(PdfTextReader, RealHelperReadsARangeAsItReadsEachPage) {
+  store::testing::TempDir dir;
+  std::vector<helper::testing::FixturePage> made(5);
+  // Each page names its own number, so a reply given for the wrong page shows. Page 3 stays blank.
+  for (size_t i : {0u, 1u, 3u, 4u}) made[i].content = helper::testing::text_at(72, 700, "Page " + std::to_string(i + 1));
+  fs::path pdf = dir / "five.pdf";
+  std::ofstream(pdf, std::ios::binary) << helper::testing::build_pdf(made);
+
+  PdfTextPages range(kHelper, pdf, 5);
+  // In order, then over page 4, then back to a page behind the run.
+  for (int64_t n : {1, 2, 3, 5, 2}) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    auto got = range.page(n);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->pages, 5);
+    if (n == 3) {
+      EXPECT_TRUE(got->lines.empty());
+    } else {
+      ASSERT_EQ(got->lines.size(), 1u);
+      EXPECT_EQ(got->lines[0].text, "Page " + std::to_string(n));
+    }
+    // The boxes and the other fields must be those of a call for this page alone.
+    auto alone = read_pdf_text_pages(kHelper, pdf, n);
+    ASSERT_TRUE(alone) << alone.error().message();
+    EXPECT_EQ(*got, *alone);
+  }
+
+  PdfTextPages no_helper(dir / "no-such-helper", pdf, 5);
+  auto missing = no_helper.page(1);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
 }
@@ -141,5 +180,26 @@
   EXPECT_FALSE(fs::exists("/proc/" + pid)) << "the helper outlived its watchdog";
 }
 
+TEST(PdfTextReader, RangeOnASilentHelperTimesOutOrIsCancelled) {
+  store::testing::TempDir dir;
+  fs::path sleeper = dir / "sleeper";
+  std::ofstream(sleeper) << "#!/bin/sh\nexec sleep 60\n";
+  fs::permissions(sleeper, fs::perms::owner_all);
+  auto started = std::chrono::steady_clock::now();
+  PdfTextPages timed(sleeper, dir / "any.pdf", 3, std::chrono::milliseconds(500));
+  auto late = timed.page(1);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), helper_timeout_error(std::chrono::milliseconds(500)).message());
+
+  // The full limit applies here, so only the flag can end the wait early.
+  const std::atomic<bool> cancel{true};
+  PdfTextPages cancelled(sleeper, dir / "any.pdf", 3, kHelperAnswerLimit, &cancel);
+  auto stopped = cancelled.page(1);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::Cancelled);
+  // Both calls together stay far below the 60 s sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
 }  // namespace
 }  // namespace bm::ink
